The tests for the two input readers check PBM pages only from memory. Nothing reads a page from disk, and nothing covers a path that does not exist, for pages or layouts. Good and refused PBM inputs should also be checked through a real file, including one large page, and so should the repeated-key and NUL-byte layout refusals. A refusal from a file should name that file. The existing chunk test should report a failed write as such, close its file in every case, and leave no file behind when it stops early.

The PBM checks here go through `Parse`, which passes a string's pointer and length straight to `ParsePbm`. That covers the header grammar and the raster, but a user of the tool supplies a path, not a buffer. `ReadPbmFile` and `ReadWholeFile` are the functions that turn a path into bytes, and no test calls either of them. A mistake there, such as dropping the tail of a large file, would pass unnoticed.

The layout side is better off, because the chunk test already calls `ReadLayoutFile`. It does so through a local lambda, `readBack`, that writes a file and parses it. The natural step is to turn that writing code into something the PBM tests can share, but the lambda has faults I do not want to copy.

The first fault is in its combined condition. If `fopen` succeeds and `fwrite` returns fewer bytes than `contents.size()`, the lambda returns false before it reaches `fclose`, so the handle stays open. For example, with 300000 bytes of contents and a write of 299000, the present code returns false with the file still open and says nothing about why. With the new code the file is closed first, and the test fails with a message that it cannot write that path.

The second fault is that the result of `fclose` is ignored. Buffered bytes may reach the disk only at that point, so a full disk can show up there and nowhere else. The reader would then be blamed for a short file that the test itself produced. I treat a failed close as a failed write.

The third fault is cleanup. The only `remove` is the last statement of the chunk test, and a fatal gtest check returns from the test function at once. Any such check that fires between the first write and that statement leaves a large file in the temporary directory.

A small class, `ScratchFile`, answers all three. Its destructor removes the file, so cleanup follows scope however the test ends. Its `Write` returns a `testing::AssertionResult`, which lets a caller use `ASSERT_TRUE` and get a message that distinguishes a file that cannot be created from one that cannot be written. A plain function returning bool would be shorter, but it would leave cleanup to every caller.

The constructor also removes the path. That matters for the missing-file test, which needs a path that is certainly absent, even if an interrupted run left something there. Calling `remove` on a file that does not exist merely returns an error, which can be ignored. The class cannot be copied, because two objects with the same path would each delete it.

For the good PBM cases I extend the existing loop instead of building a second table. Each case is written to a file and read with `ReadPbmFile`, and the width, height and bits are compared with the same expected values as the in-memory result. Both routes then stay covered whenever someone adds a case. The file is opened with "wb", so the bytes on disk are the bytes in the string, including newlines and values above 0x7F.

The refused PBM cases get the same treatment, with a weaker comparison. The header of the page code promises that on failure `ReadPbmFile` names the file and the problem, but it does not fix the punctuation between the two. I therefore look for the path and for `c.reason` separately in the message. I clear `error` before the second call, since otherwise the reason left over from the in-memory parse could satisfy the check.

Small cases would not reveal a reader that stops after its first buffer, so one larger page is needed. A page 800 pixels wide takes (800 + 7) / 8 = 100 bytes a row, and 1000 rows make a raster of 100000 bytes. With the 12-byte header "P4\n800 1000\n" the file is 100012 bytes long. At present no test would notice if only its first 65536 bytes arrived; with the new one, both the whole-file comparison and the page read would fail.

The contents of that raster matter as well. Filling it from `i % 257` covers every byte value, and the pattern does not line up with buffers whose size is a power of two, so swapped or repeated pieces show up. I compare with `EXPECT_TRUE(a == b)` there, because `EXPECT_EQ` on strings of this size would print both of them on failure.

For a missing file, `ReadPbmFile` and `ReadLayoutFile` are both documented to name the file, so I check that the path appears in each message. `ReadWholeFile` promises only a one-line reason, so for that function I check that the message is not empty and contains no newline. I do not check the operating system's wording, which differs between platforms.

The loop over repeated keys and NUL bytes can be exact. The chunk test probably already relies on a file refusal being the path, a colon and a space, then the parser's message, so I expect `file.path() + ": " + c.error` for each case. `layout` still holds its three blocks after the in-memory refusal, so passing the same object to `ReadLayoutFile` also lets me check that a refused file leaves it alone. A NUL in a short file is worth covering because it then sits in the very first chunk.

In the chunk test itself I keep the names `path` and `readBack`, so the expectations built on them need no change. The lambda now records a failed write with `EXPECT_TRUE` and still returns false, which means that a refusal check cannot quietly take a disk problem for a parser refusal. The final `remove` becomes redundant once the destructor does that work. Each test uses its own file name, so tests run in parallel as separate processes of one run do not overwrite each other's files. No reader changes, and every existing check stays as strict as it is.

@@ -17,6 +17,33 @@
 bool Parse(const std::string &data, PageImage *page, std::string *error) {
     return ParsePbm(reinterpret_cast<const uint8_t *>(data.data()), data.size(), page, error);
 }
+
+// A file in the temporary directory that holds the bytes of one case. It starts out absent and is
+// removed at the end of its scope, so a fatal check that ends a test early leaves nothing behind.
+// Each test uses a name of its own, because tests may run side by side.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &name) : path_(testing::TempDir() + "/" + name) { remove(path_.c_str()); }
+    ~ScratchFile() { remove(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Replaces the file with contents. Closing puts the buffered bytes into the file, so a failed
+    // close counts as a failed write.
+    testing::AssertionResult Write(const std::string &contents) const {
+        FILE *file = fopen(path_.c_str(), "wb");
+        if (file == nullptr) return testing::AssertionFailure() << "cannot create " << path_;
+        const size_t written = fwrite(contents.data(), 1, contents.size(), file);
+        const bool closed = fclose(file) == 0;
+        if (written != contents.size() || !closed) return testing::AssertionFailure() << "cannot write " << path_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+};
 
 struct GoodPbm {
     const char *name;
@@ -52,6 +79,15 @@
         EXPECT_EQ(page.width, c.width);
         EXPECT_EQ(page.height, c.height);
         EXPECT_EQ(std::string(page.bits.begin(), page.bits.end()), c.bits);
+
+        // The same bytes in a file give the same page.
+        const ScratchFile file("good.pbm");
+        ASSERT_TRUE(file.Write(c.data));
+        PageImage fromFile;
+        ASSERT_TRUE(ReadPbmFile(file.path(), &fromFile, &error)) << error;
+        EXPECT_EQ(fromFile.width, c.width);
+        EXPECT_EQ(fromFile.height, c.height);
+        EXPECT_EQ(std::string(fromFile.bits.begin(), fromFile.bits.end()), c.bits);
     }
 }
 
@@ -89,7 +125,58 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // The message has to stay on one line although the inputs contain newlines.
         EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+
+        // From a file the message names the file besides the reason. Cleared first, so that the
+        // reason found is not the one from the parse above.
+        const ScratchFile file("refused.pbm");
+        ASSERT_TRUE(file.Write(c.data));
+        error.clear();
+        EXPECT_FALSE(ReadPbmFile(file.path(), &page, &error));
+        EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(ToolFiles, ReadsALargePageWhole) {
+    // 800 x 1000 takes 100 bytes a row, 100000 in all. Every byte value occurs, and the period of
+    // 257 does not line up with a buffer of 2^n bytes, so a lost or repeated piece shows.
+    std::string raster;
+    for (int i = 0; i < 100000; ++i) raster += static_cast<char>(i % 257);
+    const std::string data = "P4\n800 1000\n" + raster;
+    const ScratchFile file("large.pbm");
+    ASSERT_TRUE(file.Write(data));
+
+    std::string contents;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(file.path(), &contents, &error)) << error;
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(contents == data) << "read " << contents.size() << " bytes";
+
+    PageImage page;
+    ASSERT_TRUE(ReadPbmFile(file.path(), &page, &error)) << error;
+    EXPECT_EQ(page.width, 800);
+    EXPECT_EQ(page.height, 1000);
+    EXPECT_TRUE(std::string(page.bits.begin(), page.bits.end()) == raster);
+}
+
+TEST(ToolFiles, RefusesAFileThatDoesNotExist) {
+    const ScratchFile missing("missing.input");  // never written
+    PageImage page;
+    std::string error;
+    EXPECT_FALSE(ReadPbmFile(missing.path(), &page, &error));
+    EXPECT_NE(error.find(missing.path()), std::string::npos) << error;
+
+    PageLayout layout;
+    error.clear();
+    EXPECT_FALSE(ReadLayoutFile(missing.path(), &layout, &error));
+    EXPECT_NE(error.find(missing.path()), std::string::npos) << error;
+
+    // ReadWholeFile promises a reason on one line, not the file's name.
+    std::string contents;
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile(missing.path(), &contents, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 TEST(ToolLayout, LinksBlocksAndLinesInFileOrder) {
@@ -218,6 +305,13 @@
         EXPECT_FALSE(ParseLayout(c.json, &layout, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(layout.blocks.size(), 3u) << "a refused layout leaves the old one";
+
+        // A file is refused for the same reason, with its path in front.
+        const ScratchFile file("repeated.layout.json");
+        ASSERT_TRUE(file.Write(c.json));
+        EXPECT_FALSE(ReadLayoutFile(file.path(), &layout, &error));
+        EXPECT_EQ(error, file.path() + ": " + c.error);
+        EXPECT_EQ(layout.blocks.size(), 3u) << "a refused file leaves the old one";
     }
     // The same keys in different objects, and in ignored values, are not repeats.
     PageLayout layout;
@@ -245,15 +339,14 @@
     const std::string text = LayoutToJson(big);
     // More than three chunks of text means that at least three boundaries are crossed.
     ASSERT_GT(text.size(), 3u * 65536);
-    const std::string path = testing::TempDir() + "/chunked.layout.json";
-    // Replaces the file with contents and parses it. It also returns false when the file cannot be
-    // written, so the refusal checks below compare the error text as well. Closing before the read
-    // puts the buffered bytes into the file.
+    const ScratchFile file("chunked.layout.json");
+    const std::string &path = file.path();
+    // Replaces the file with contents and parses it. A failed write fails the test by itself, so it
+    // cannot pass for a refusal, although false is returned then too.
     const auto readBack = [&](const std::string &contents, PageLayout *layout, std::string *error) {
-        FILE *file = fopen(path.c_str(), "wb");
-        if (file == nullptr || fwrite(contents.data(), 1, contents.size(), file) != contents.size()) return false;
-        fclose(file);
-        return ReadLayoutFile(path, layout, error);
+        const testing::AssertionResult written = file.Write(contents);
+        EXPECT_TRUE(written);
+        return written && ReadLayoutFile(path, layout, error);
     };
 
     PageLayout layout;
@@ -275,7 +368,6 @@
     EXPECT_EQ(error, path + ": invalid JSON: a NUL byte at offset " + std::to_string(text.size()));
     // The layout still holds the first, successful read after both refusals.
     EXPECT_EQ(LayoutToJson(layout), text) << "a refused file leaves the layout as it was";
-    remove(path.c_str());
 }
 
 }  // namespace
